The layer fuzzer gives up on a layer too early. The first damage it meets, be it in the metadata, in an R-tree search or in one object's text, ends the reading of that whole layer, so whatever lies behind it is never exercised. The ids that the R-tree searches return are also thrown away, although a damaged index can name rows that hold no object. Please let the fuzzer go on to the remaining parts of a layer after an EGException, and read the objects that the searches find, with a limit on how many.

At present readLayer is one straight run of calls: GetMetaData, two SearchMER calls, then ForEachRow over the object table. The innermost handler around it is in the layer loop of LLVMFuzzerTestOneInput, which catches EGException and moves on to the next layer. So an exception anywhere in readLayer discards everything that follows it in the same layer. For a file whose purpose is to reach damaged data, that is the wrong trade: most mutated inputs carry damage early, and the early damage hides the rest.

The same thing happens on a smaller scale inside ForEachRow. Take a layer with three objects where GetCSL throws for the first. The exception leaves the callback and the row walk, so that object's user id and chains are not read, and neither are the other two objects. Once each step is contained, the first object still gets GetUserID and its chains, and the second and third objects are read in full. Likewise, if GetMetaData throws, today neither search nor any object is tried; afterwards they all are.

The second gap is the vector named ids. Both searches fill it and nobody looks at it again. Following an id to its record is the natural use of a spatial search, and it is a different path from walking the table: ForEachRow hands out rows that the table itself finds, while the index may contain any number at all. If a damaged R-tree answers id 7 and no object is stored there, the present code simply drops the 7. The new code constructs a TGSDBDataLink for row 7, which is exactly the case worth fuzzing. The link is documented to log a record it cannot read and to stay as it is, so the calls after it run on an empty record.

To contain damage I want one small template that runs a callable and swallows EGException, and nothing else. Catching more would be harmful: a std::bad_alloc or any other exception type is a finding, because the file promises that every damage ends in EGException. Writing out a try block for each step would work too, but readLayer would then be mostly handlers. The layer loop can use the same helper in place of its own try block with no change in meaning, and layers.Layer(i) has to stay inside it because that call may throw as well.

Reading one object moves out of the callback into its own function, since two callers need it now. Inside it the text, the user id and the chains are separate steps. The stream and the chain store stay together in one step, because chains that could not be read leave nothing sensible to load. The link's constructor is not contained there; its callers wrap the whole object, so an exception from construction costs that object alone.

I keep two vectors rather than sharing one between the searches. I would have to check whether SearchMER appends to the vector or clears it first, and with separate vectors the answer does not matter. It also keeps the second search useful: its rectangle starts at 170 degrees and is 20 wide, so it crosses the 180-degree meridian, and its results should not be crowded out by those of the world search. If a search throws halfway, the ids it had already stored are still read, which is harmless and a little extra coverage.

The amount of work has to stay bounded. The callback reads at most 64 objects today through the literal in its comparison, and I give that number a name so that it limits all three sources. A layer therefore costs at most 192 object reads instead of 64, and an object found by every route is read three times. I accept that rather than keep a set of seen rows: it costs some speed per input, but a repeated read with warm pages is itself a legitimate sequence. The row walk still visits rows past the limit without reading them, as it does now.

One consequence is that existing corpus inputs will run further than before, so an input that used to stop at its metadata may now reach a real defect deeper down. That is the point of the change, and such a crash should be treated as a finding in the engine, not as a reason to widen the handler. A layer with no damage makes the same calls as before, in the same order apart from the indexed objects, which are read between the searches and the table walk.

The fuzzer has no assertions of its own, so what is worth pinning down is a few seed inputs: a layer with broken metadata and sound objects, a layer whose first object has a broken text, and an R-tree entry that names a missing row. Each should finish normally with a return value of 0. The opening comment needs to say how objects are reached and that damage in one part leaves the others to be read, and since the file uses std::vector in more places now, it should include the header for it directly.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as a spatial database holding layers: the layer list, each layer's
-// metadata, its R-tree (searched and walked) and its object records with their texts and chains.
+// metadata, its R-tree (searched) and its object records with their texts and chains, reached both
+// from the object table and through the ids that the R-tree searches find. Damage in one part of a
+// layer does not keep the other parts from being read.
 // Every damage must end in EGException, never in a read outside the file, a loop without end or
 // an unbounded allocation. Inputs that start with "{" are read as TopoJSON by the base-map
 // reader instead.
@@ -15,12 +17,26 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 using namespace orvane::engine;
+
+// How many objects are read from the object table, and from the ids of each search.
+constexpr std::size_t kMaxObjects = 64;
+
+// Runs one step of the reading: an EGException ends that step only, anything else is a finding.
+template <typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (const EGException&) {
+    }
+}
 
 const std::string& filePath()
 {
@@ -32,23 +48,42 @@
     return path;
 }
 
-void readLayer(TGSDBLayer& layer)
+void readObject(TGSDBLayer& layer, RowId row)
 {
-    layer.GetMetaData();
-    std::vector<std::uint32_t> ids;
-    layer.RTree().SearchMER(WorldMER(), 0, ids);
-    layer.RTree().SearchMER(DegreesToMER(170, -10, 20, 20), 5000, ids);
-    int visited = 0;
-    layer.Objects().ForEachRow([&](RowId row) {
-        if (++visited > 64)
-            return;
-        TGSDBDataLink link(layer, row);
-        link.GetCSL();
-        link.GetUserID();
+    TGSDBDataLink link(layer, row);
+    attempt([&] { link.GetCSL(); });
+    attempt([&] { link.GetUserID(); });
+    attempt([&] {
         TGMemoryStream stream;
         link.ReadChains(stream);
         TGChainStore chains;
         chains.LoadFromStream(stream);
+    });
+}
+
+// The ids come from the index, so a damaged one may name rows that hold no object.
+void readFoundObjects(TGSDBLayer& layer, const std::vector<std::uint32_t>& ids)
+{
+    for (std::size_t i = 0; i < ids.size() && i < kMaxObjects; ++i)
+        attempt([&] { readObject(layer, ids[i]); });
+}
+
+void readLayer(TGSDBLayer& layer)
+{
+    attempt([&] { layer.GetMetaData(); });
+    std::vector<std::uint32_t> everywhere;
+    attempt([&] { layer.RTree().SearchMER(WorldMER(), 0, everywhere); });
+    std::vector<std::uint32_t> crossing;
+    attempt([&] { layer.RTree().SearchMER(DegreesToMER(170, -10, 20, 20), 5000, crossing); });
+    readFoundObjects(layer, everywhere);
+    readFoundObjects(layer, crossing);
+    attempt([&] {
+        std::size_t visited = 0;
+        layer.Objects().ForEachRow([&](RowId row) {
+            if (++visited > kMaxObjects)
+                return;
+            attempt([&] { readObject(layer, row); });
+        });
     });
 }
 
@@ -74,12 +109,8 @@
         db.SetDataSourceName(filePath());
         db.SetActive(true);
         auto& layers = db.LayerList();
-        for (std::size_t i = 0; i < layers.Count() && i < 8; ++i) {
-            try {
-                readLayer(layers.Layer(i));
-            } catch (const EGException&) {
-            }
-        }
+        for (std::size_t i = 0; i < layers.Count() && i < 8; ++i)
+            attempt([&] { readLayer(layers.Layer(i)); });
     } catch (const EGException&) {
     }
     return 0;
